Acquiring a page costs far more memory than the grey image it returns. The scan data of a frame is collected in full before any pixel is converted. An RGB page then exists as raw bytes, as three colour planes and as an interleaved copy at the same moment, and separate colour frames are also interleaved at full page size. Large colour scans near the allowed size can therefore need about three times that size. Acquisition should convert the data as it arrives and hold only a small working amount beside the 8-bit result. Pixels, refusals, error texts and the size limit must stay as they are.

`AcquirePage` reads a frame in chunks of 64 KB and appends every chunk to the vector `data`. Only after the device reports end of file does it divide `data.size()` by `bytes_per_line` and start converting. So the entire raw frame sits in memory before the first grey pixel exists. It also stays there during the conversion, because `data` is declared outside the frame loop and `clear()` does not give its capacity back.

The RGB branch makes this worse. It calls `Plane` three times over the whole frame, merges the three results into an interleaved `rgb` and only then calls `cvtColor`. While `cv::merge` runs, the raw bytes, the three planes and the interleaved image all exist together. At depth 8 with unpadded lines each of these three holdings has the size of the scan data, so the peak is three times that size for a result that needs a third of it.

A concrete case is a page of 2550 by 3300 pixels, RGB at depth 8, with 7650 bytes per line. The raw data is 25,245,000 bytes, the planes take the same again and so does the merged image, which makes 75,735,000 bytes at the peak. The returned grey image is 8,415,000 bytes. A frame close to `kMaxPageBytes`, which is 512 MB, goes to roughly 1.5 GB in the same way, although the limit is meant to keep memory bounded.

Nothing in the conversion needs the whole page. `Plane` works on one line at a time, and the grey value of a pixel depends only on that pixel's own samples. The one thing that crosses a chunk boundary is an unfinished line, because `sane_read` returns whatever number of bytes it likes. So I convert the whole lines of a chunk as soon as it is there and carry over only the bytes behind the last whole line.

I put that carrying into a small class, `FrameRows`, with one instance per frame. `Add` appends the chunk to `pending_`, converts as many whole lines as `pending_` holds, appends the result to `rows_` and erases the converted bytes. `Finished` returns the rows. The class exists because the pending bytes and the rows must change together, and keeping them as loose variables in the read loop would make an already long function harder to follow.

For the example page the first full chunk of 65,536 bytes holds 8 lines, or 61,200 bytes, and leaves 4,336 bytes pending. A second full chunk brings `pending_` to 69,872 bytes, which gives 9 more lines and leaves 1,022. The page-sized allocation is then the grey image of 8,415,000 bytes. Beside it there are only the read buffer, the pending bytes and the short-lived planes, interleaved copy and grey rows of a few lines.

I considered letting `Add` convert lines directly out of the read buffer and copy only the broken ones. That saves one small copy per chunk, but it needs a separate path for completing a carried line. The present code already copies every chunk into `data`, so the simple version is no worse in that respect. I also considered releasing `data` and the planes earlier while keeping the present order. That would lower the peak a little, but the full raw frame would still be held, and it is the part that is easiest to avoid.

`Plane` keeps its unpacking of 1-bit, 8-bit and 16-bit samples. It only takes a pointer to the first line instead of the vector, so that it can work on a few pending lines as well as on many. Leaving the sample handling alone is deliberate, since the pixels must come out the same. A new helper, `LineRows`, holds the choice between mixing RGB down and taking a single plane, which used to stand at the end of the frame loop.

The size limit needs care, because `data.size()` was also the counter for it. I replace it with `received`, a `qint64` that starts at zero for each frame and grows by `length` before the comparison. The comparison stays strictly greater than `kMaxPageBytes`, so a frame of exactly that size still passes and one more byte is still refused before the chunk is converted. The check against the announced line count also stays ahead of any allocation for the frame, because `FrameRows` is constructed after it.

When `p.lines` is positive, `rows_` reserves that many rows at once, just as `data` reserved its bytes. For line art the reserved rows can be up to eight times the scan data, since one bit becomes one byte, but the finished grey image needed that space before too. If a device delivers fewer lines than it announced, the image returned from a single grey or RGB frame keeps the unused reservation. If it delivers more, or announces no count, `push_back` enlarges the matrix as rows come in. Neither case changes the image itself.

Partial and missing data behave as they do now. With 3000 bytes per line and 10,000 bytes delivered, the present division gives 3 lines and drops the rest. The new code converts 3 lines as they complete, and the last 1000 bytes stay in `pending_` and are never converted. With fewer than 3000 bytes no row is ever made, `frame.empty()` is true, and the answer is still `ScanDeliveredNothing`. A line longer than 64 KB simply waits in `pending_` through several reads.

Separate red, green and blue frames must still be kept until the last one has come, so three 8-bit planes are unavoidable there. The interleaved copy of the whole page is not. `MixedDown` merges one row of the three colours at a time and writes straight into the matching row of the grey result. It runs after the existing check that all three frames are present and of the red frame's size, so every row it asks for exists with equal width.

One effect on timing is worth knowing. Conversion now happens between reads instead of after the last one. For a 64 KB chunk that is little work, and the `stop` flag is still tested before every read, so a stop request waits for at most one read and its conversion. The scanner API calls `AcquirePage(handle_, cutShort_)` and uses the returned page, so neither the signature nor the meaning of the result changes for it.

Tests should drive the function with a fake SANE backend that returns uneven read lengths, including single bytes and lengths that end inside a line, and compare the image with one delivered in large chunks. That should cover depths 1, 8 and 16 for grey, RGB at depth 8, and three separate colour frames. I would also pin the dropped partial line, the empty frame, a frame without an announced line count, and padded lines where `bytes_per_line` exceeds the samples. `cvtColor` works pixel by pixel, so converting in slices should probably match a whole-page conversion exactly, and the comparison would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Scans one page through a SANE device and returns it as an 8-bit grey image, or as a status, a
  * scan phase and an error text. AcquirePage runs one sane_start, parameter query and read loop per
- * frame until the device marks the last frame. Each frame is validated, read in chunks under a
- * size cap, and cut into whole lines. A single RGB or grey frame becomes the grey page at once;
- * separate red, green and blue frames are collected and merged once the last frame has come. The
+ * frame until the device marks the last frame. Each frame is validated and read in chunks under a
+ * size cap. The whole lines of a chunk become 8-bit rows before the next read, so the scan data is
+ * not collected first. A single RGB or grey frame gives the grey page; separate red, green and
+ * blue frames are kept as 8-bit planes and mixed down once the last frame has come. The
  * `stop` flag is checked before each frame and before each read, so a request to stop ends the
  * scan within one chunk.
  */
@@ -52,12 +53,12 @@
     return page;
 }
 
-// One sample plane (grey, or one colour) of `lines` x `pixels`, 8-bit.
-cv::Mat Plane(const std::vector<SANE_Byte>& data, const SANE_Parameters& p, int lines, int channels,
+// One sample plane (grey, or one colour) of the `lines` whole lines at `data`, 8-bit.
+cv::Mat Plane(const SANE_Byte* data, const SANE_Parameters& p, int lines, int channels,
               int channel) {
     cv::Mat plane(lines, p.pixels_per_line, CV_8UC1);
     for (int y = 0; y < lines; ++y) {
-        const SANE_Byte* row = data.data() + std::size_t(y) * std::size_t(p.bytes_per_line);
+        const SANE_Byte* row = data + std::size_t(y) * std::size_t(p.bytes_per_line);
         auto* out = plane.ptr<std::uint8_t>(y);
         for (int x = 0; x < p.pixels_per_line; ++x) {
             // The samples of one pixel sit side by side: with three channels, pixel 10's blue
@@ -83,12 +84,69 @@
     return plane;
 }
 
+// The `lines` whole lines at `data` as 8-bit rows of one channel: RGB is mixed down to grey, a
+// grey or one-colour frame keeps its only plane.
+cv::Mat LineRows(const SANE_Byte* data, const SANE_Parameters& p, int lines) {
+    if (p.format != SANE_FRAME_RGB) return Plane(data, p, lines, 1, 0);
+    cv::Mat rgb;
+    cv::merge(std::vector<cv::Mat>{Plane(data, p, lines, 3, 0), Plane(data, p, lines, 3, 1),
+                                   Plane(data, p, lines, 3, 2)},
+              rgb);
+    cv::Mat grey;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+// Makes the rows of one frame while its bytes come in. Only the bytes of an unfinished line are
+// kept from one chunk to the next.
+class FrameRows {
+public:
+    explicit FrameRows(const SANE_Parameters& p) : p_(p), rows_(0, p.pixels_per_line, CV_8UC1) {
+        // A hand scanner does not know its lines beforehand; its rows grow as they come.
+        if (p.lines > 0) rows_.reserve(std::size_t(p.lines));
+    }
+
+    // Takes the next `length` bytes of the frame, which may begin and end inside a line.
+    void Add(const SANE_Byte* bytes, SANE_Int length) {
+        pending_.insert(pending_.end(), bytes, bytes + length);
+        const int lines = int(qint64(pending_.size()) / p_.bytes_per_line);
+        // A line longer than a chunk is whole only after several reads.
+        if (lines == 0) return;
+        rows_.push_back(LineRows(pending_.data(), p_, lines));
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + qint64(lines) * p_.bytes_per_line);
+    }
+
+    // The rows of all whole lines. A partial last line is dropped: 10000 bytes at 3000 bytes per
+    // line make 3 rows.
+    const cv::Mat& Finished() const { return rows_; }
+
+private:
+    SANE_Parameters p_;
+    std::vector<SANE_Byte> pending_;  // read, but not yet a whole line
+    cv::Mat rows_;
+};
+
+// Mixes red, green and blue frames of one size down to grey. It goes row by row, so that no
+// interleaved copy of the whole page stands beside the three frames.
+cv::Mat MixedDown(const std::array<cv::Mat, 3>& colours) {
+    cv::Mat grey(colours[0].size(), CV_8UC1);
+    cv::Mat rgb;
+    for (int y = 0; y < grey.rows; ++y) {
+        const cv::Mat row[] = {colours[0].row(y), colours[1].row(y), colours[2].row(y)};
+        cv::merge(row, 3, rgb);
+        // The header shares the page's memory, so the conversion writes into the page.
+        cv::Mat greyRow = grey.row(y);
+        cv::cvtColor(rgb, greyRow, cv::COLOR_RGB2GRAY);
+    }
+    return grey;
+}
+
 }  // namespace
 
 AcquiredPage AcquirePage(SANE_Handle handle, const std::atomic<bool>& stop) {
     std::array<cv::Mat, 3> colours;  // red, green, blue frames of a three-pass scanner
     cv::Mat grey;
-    std::vector<SANE_Byte> data;
     bool lastFrame = false;
     // Only a failure of the first sane_start counts as the start phase; later frames fail in the
     // read phase.
@@ -118,15 +176,12 @@
         // least 7650 bytes per line.
         if (qint64(p.pixels_per_line) * channels * p.depth > qint64(p.bytes_per_line) * 8)
             return NoImage(EnglishText(MessageCode::ScanLinesTooShort));
-        data.clear();
         // With a known line count, an oversized page is refused before any read; otherwise the cap
         // in the read loop catches it.
-        if (p.lines > 0) {
-            const qint64 expected = qint64(p.lines) * p.bytes_per_line;
-            if (expected > kMaxPageBytes)
-                return NoImage(EnglishText(MessageCode::ScannedPageTooLarge));
-            data.reserve(std::size_t(expected));
-        }
+        if (p.lines > 0 && qint64(p.lines) * p.bytes_per_line > kMaxPageBytes)
+            return NoImage(EnglishText(MessageCode::ScannedPageTooLarge));
+        FrameRows rows(p);
+        qint64 received = 0;  // bytes of this frame, for the cap
         std::array<SANE_Byte, 64 * 1024> buffer{};
         for (;;) {
             if (stop) return Cancelled(handle);
@@ -140,26 +195,20 @@
                 return Fault(read, ScanPhase::Read, MessageCode::ScanStopped);
             // A read that delivered no bytes is tried again, still checking `stop`.
             if (length <= 0) continue;
-            if (qint64(data.size()) + length > kMaxPageBytes)
+            received += length;
+            if (received > kMaxPageBytes)
                 return NoImage(EnglishText(MessageCode::ScannedPageTooLarge));
-            data.insert(data.end(), buffer.begin(), buffer.begin() + length);
-        }
-        // A hand scanner does not know its lines beforehand; whole lines count.
-        const int lines = int(qint64(data.size()) / p.bytes_per_line);
-        // A partial last line is dropped: 10000 bytes at 3000 bytes per line make 3 lines.
-        if (lines <= 0) return NoImage(EnglishText(MessageCode::ScanDeliveredNothing));
-        if (p.format == SANE_FRAME_RGB) {
-            cv::Mat rgb;
-            cv::merge(std::vector<cv::Mat>{Plane(data, p, lines, 3, 0), Plane(data, p, lines, 3, 1),
-                                           Plane(data, p, lines, 3, 2)},
-                      rgb);
-            cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-        } else if (p.format == SANE_FRAME_GRAY) {
-            grey = Plane(data, p, lines, 1, 0);
+            rows.Add(buffer.data(), length);
+        }
+        // A frame without one whole line has no rows.
+        const cv::Mat frame = rows.Finished();
+        if (frame.empty()) return NoImage(EnglishText(MessageCode::ScanDeliveredNothing));
+        if (p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_GRAY) {
+            grey = frame;
         } else {
             colours[p.format == SANE_FRAME_RED     ? 0
                     : p.format == SANE_FRAME_GREEN ? 1
-                                                   : 2] = Plane(data, p, lines, 1, 0);
+                                                   : 2] = frame;
         }
         // Without the last-frame mark, the loop calls sane_start again for the next frame.
         lastFrame = p.last_frame != 0;
@@ -171,9 +220,7 @@
             if (c.empty() || c.size() != colours[0].size())
                 return NoImage(EnglishText(MessageCode::ScanColourIncomplete));
         }
-        cv::Mat rgb;
-        cv::merge(std::vector<cv::Mat>(colours.begin(), colours.end()), rgb);
-        cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+        grey = MixedDown(colours);
     }
     AcquiredPage page;
     page.grey = std::move(grey);
